When a condition, target, action or the autodiscovery section names a source, scm or condition id that is not defined, the error log only repeats the unknown id. In a long manifest the author must then compare it by eye with the defined ids, although the cause is often a slip such as a missing letter or wrong case. The log line should also name the defined id that comes closest, if one is close enough to be a likely typo. Otherwise the line stays as it is, and the returned errors do not change.

Five checks here share one shape: an id taken from one part of the manifest must be a key of `Spec.Sources`, `Spec.SCMs` or `Spec.Conditions`, and if it is not, the code logs a line and returns `ErrBadConfig`. The log line carries the whole explanation, because `ErrBadConfig` only tells the kind of failure. Today that line repeats the unknown id and, except for autodiscovery, the entry that holds it.

At each of these points the code already has the full map of valid keys, since it has just called `contains` on it. The information the author needs is therefore available and simply not used. If a condition `image` says `sourceid: latst` and the only source is `latest`, the present line reads `the specified sourceid "latst" for condition "image" does not exist`. That is correct, but the author still has to find the difference alone.

I considered listing every defined id instead. That is simpler, but in a manifest with dozens of sources the line becomes long and the reader is back to comparing by eye. It would also alter the line in every failing case, including those where nothing resembles the unknown id. A single suggestion, given only when it is plausible, keeps the line short and leaves the other cases as they are.

I also do not want to correct the reference automatically. A close name is a guess, and a target that silently receives the value of the wrong source is worse than a failed validation. So the checks still fail with `ErrBadConfig` exactly where they fail now, and the suggestion is phrased as a question in the log.

For closeness I use an edit distance in which inserting, dropping or replacing a byte costs one, and so does swapping two neighbouring bytes. The swap matters because plain Levenshtein distance counts `mian` against `main` as two, which would be too far for a four-letter id. Letter case costs nothing, because keys are compared exactly and `Latest` for `latest` is as likely a slip as any other. Only ASCII letters are folded, which avoids any dependence on the locale.

The allowed distance has to grow with the length of the id. I take a third of the unknown id's length, rounded down and capped at three. An id of one or two characters therefore gets a limit of zero, so `db` never suggests `dc`, while `DB` still suggests `db`. An id of three to five characters may be one step away, and a long one never more than three.

With the new lines, `latst` has five characters and so a limit of one. One inserted letter turns it into `latest`, so the distance is one and the line becomes `the specified sourceid "latst" for condition "image" does not exist, did you mean "latest"?`. If the only source were `chart`, the distance would exceed the limit, the suggestion would be empty and the line would read exactly as it does today.

`closestId` starts with `best` one above the limit and accepts only a strictly smaller distance. When two keys are equally close, the first in map order wins, and since `std::map` is ordered the result is the same on every run. The difference in length is a lower bound for the distance, so keys whose length differs too much are skipped before the table is built. An empty return value can safely mean that there is no match: an empty key could only be close to an empty unknown id, and in that case the key would exist and the check would not have failed.

The `conditionids` check needs a slightly different form, because it gathers all unknown ids of a target before it fails. A bare "did you mean" would not say which id the suggestion belongs to. I therefore pair them, as in `"test" instead of "tset"`, and join several pairs with "and". Ids without a close match still appear in the bracketed list but get no pair.

For example, take a target `deploy` with `conditionids` of `tset`, `lint-al` and `zzz`, where the defined conditions are `test`, `lint-all` and `build`. Today the log says `target "deploy" has undefined conditionids: [tset lint-al zzz]`. With the new lines the same text is followed by `, did you mean "test" instead of "tset" and "lint-all" instead of "lint-al"?`. Nothing is suggested for `zzz`, which is right because no condition is within one step of it.

The suggestion is always passed as a `%s` operand and never spliced into the format string. Ids come from the manifest and may contain a percent sign, which would otherwise be read as a verb. Inside the suggestion the ids go through `%q`, like the other ids in these messages, so unusual characters remain readable.

The cost falls only on the failure path, since the distance is computed after a `contains` has already returned false. `Config::Update` validates again after a decoding, but a valid document does not reach this code. The helpers that take a map are templates over the entry type because the three maps hold different records, and all the helpers sit in an unnamed namespace, so the header needs no new declaration. The file now uses `std::min`, so it includes `<algorithm>`, and I include the containers it names directly as well.

Each suggestion goes at the end of the existing message, so anything that looks for the present wording inside a line still finds it. A comparison with the complete line would notice a difference only where a defined id is close to the unknown one. I think that is acceptable, because that extra text is the purpose of the change. The comment at the top of the file should mention it too, since it describes what goes to the log.

A test should capture the log and pin down a missing letter, a swap such as `mian` for `main`, a difference in case only, and an unknown id with nothing close, where the line must equal today's text. It should also check that `db` does not suggest `dc`, that two equally close keys give the first one, and that the `conditionids` line pairs several suggestions correctly. In each of these cases the returned error must still satisfy `is(ErrBadConfig)`, and the unknown reference must not be replaced by the suggested one.

@@ -5,13 +5,77 @@
  * sources and targets are checked on a copy that replaces the entry only once it has passed.
  * Details mostly go to the log, and the returned error tells the kind of failure. Config::Update
  * calls this after each decoding, so it must accept a Spec it has already completed.
+ * Where an entry refers to an id that is not defined, the log line also names the closest defined
+ * id, provided that it is near enough to be a likely typo. The reference itself is never corrected.
  */
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "lib/format/format.hpp"
 #include "pkg/core/pipeline/config/config.hpp"
 #include "pkg/core/log/log.hpp"
 #include "pkg/core/version/version.hpp"
 
 namespace korvatine::core::pipeline::config {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips that turn `a` into `b`: a byte inserted, dropped or replaced, or two
+// neighbouring bytes swapped. Letter case is ignored, so "Latest" and "latest" are 0 apart.
+size_t typoDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i bytes of `a` and the first j bytes of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  auto same = [&](size_t i, size_t j) { return foldCase(a[i - 1]) == foldCase(b[j - 1]); };
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t dropped = d[i - 1][j] + 1;
+      const size_t inserted = d[i][j - 1] + 1;
+      const size_t replaced = d[i - 1][j - 1] + (same(i, j) ? 0u : 1u);
+      d[i][j] = std::min({dropped, inserted, replaced});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The key of `known` that `wanted` most likely stands for, or an empty text when none is near.
+// One slip is allowed for every three bytes of `wanted`, and at most three: ids of one or two
+// bytes match only when they differ in case, as any other short id would look similar.
+// Among equally near keys the first in map order wins.
+template <class Entry>
+std::string closestId(const std::string& wanted, const std::map<std::string, Entry>& known) {
+  size_t best = std::min<size_t>(wanted.size() / 3, 3) + 1;
+  std::string closest;
+  for (const auto& [id, entry] : known) {
+    // The distance is never smaller than the difference in length.
+    const size_t gap = id.size() > wanted.size() ? id.size() - wanted.size() : wanted.size() - id.size();
+    if (gap >= best) continue;
+    const size_t distance = typoDistance(wanted, id);
+    if (distance < best) {
+      best = distance;
+      closest = id;
+    }
+  }
+  return closest;
+}
+
+// The end of a log line about the unknown id `wanted`; empty when there is nothing to suggest.
+// Pass it as a %s operand: ids may contain '%', so it must not become part of a format string.
+template <class Entry>
+std::string didYouMean(const std::string& wanted, const std::map<std::string, Entry>& known) {
+  const std::string closest = closestId(wanted, known);
+  if (closest.empty()) return {};
+  return format(", did you mean %q?", closest);
+}
+
+}  // namespace
 
 // A failing section does not stop the later ones: with a bad condition and a bad target, the
 // result holds both messages, each under its own prefix, on separate lines.
@@ -61,7 +125,8 @@
     // Comes before the default below, which takes its id from Spec.Sources and so needs no such
     // check.
     if (!c.SourceID.empty() && !Spec.Sources.contains(c.SourceID)) {
-      log::Errorf("the specified sourceid %q for condition %q does not exist", c.SourceID, id);
+      log::Errorf("the specified sourceid %q for condition %q does not exist%s", c.SourceID, id,
+                  didYouMean(c.SourceID, Spec.Sources));
       return fail(ErrBadConfig);
     }
     // With no source the id stays empty, with one it becomes that source's key, and with two or
@@ -94,7 +159,8 @@
       return st;
     }
     if (!a.ScmID.empty() && !Spec.SCMs.contains(a.ScmID)) {
-      log::Errorf("The action %q specifies a scm id %q which does not exist", id, a.ScmID);
+      log::Errorf("The action %q specifies a scm id %q which does not exist%s", id, a.ScmID,
+                  didYouMean(a.ScmID, Spec.SCMs));
       return fail(ErrBadConfig);
     }
     entry = std::move(a);
@@ -106,7 +172,8 @@
   const auto& ad = Spec.AutoDiscovery;
   // An empty scm id is allowed and means that there is nothing to look up.
   if (!ad.ScmId.empty() && !Spec.SCMs.contains(ad.ScmId)) {
-    log::Errorf("The autodiscovery specifies a scm id %q which does not exist", ad.ScmId);
+    log::Errorf("The autodiscovery specifies a scm id %q which does not exist%s", ad.ScmId,
+                didYouMean(ad.ScmId, Spec.SCMs));
     return fail(ErrBadConfig);
   }
   if (auto st = ad.GroupBy.Validate(); !st) return fail(ErrBadConfig);
@@ -150,7 +217,8 @@
       return fail(ErrBadConfig);
     }
     if (!t.SourceID.empty() && !Spec.Sources.contains(t.SourceID)) {
-      log::Errorf("the specified sourceid %q for target %q does not exist", t.SourceID, id);
+      log::Errorf("the specified sourceid %q for target %q does not exist%s", t.SourceID, id,
+                  didYouMean(t.SourceID, Spec.Sources));
       return fail(ErrBadConfig);
     }
     // Looks at the copy after t.Validate(), so it judges the values as that call left them.
@@ -162,12 +230,20 @@
       return fail(ErrBadConfig);
     }
     // Collects all unknown ids before failing: for [a, b, c] with only b defined, the log names a
-    // and c together.
+    // and c together. As there can be several, each suggestion also names the id it would replace.
     std::vector<std::string> undefined;
-    for (const auto& c : t.DeprecatedConditionIDs)
-      if (!Spec.Conditions.contains(c)) undefined.push_back(c);
+    std::string hints;
+    for (const auto& c : t.DeprecatedConditionIDs) {
+      if (Spec.Conditions.contains(c)) continue;
+      undefined.push_back(c);
+      const std::string closest = closestId(c, Spec.Conditions);
+      if (closest.empty()) continue;
+      hints += hints.empty() ? ", did you mean " : " and ";
+      hints += format("%q instead of %q", closest, c);
+    }
     if (!undefined.empty()) {
-      log::Errorf("target %q has undefined conditionids: %v", id, undefined);
+      if (!hints.empty()) hints += "?";
+      log::Errorf("target %q has undefined conditionids: %v%s", id, undefined, hints);
       return fail(ErrBadConfig);
     }
     // Same rule as for conditions: one source is taken by default, several need an explicit
